When transfer_entropy refuses its input because of NaN, the error only says that NaN cannot be compared while ranking. It does not say whether x_ or y_ is at fault, or where to look, so with long series the caller has to search both. If both contain NaN, nothing reveals that either. The message should name each series at fault, with its number of NaN values and the index of the first one. A refusal from discretize should give the same count and index for its single series. Keep the present wording as the opening of the message, the ValueError, and the results for accepted input.

The plain transfer_entropy starts by calling discretize on x and then on y. Inside discretize, a series of two or more values goes through require_no_nan with the fixed text "NaN cannot be compared while ranking". That text is the whole message, so a caller who passes two series learns that some value is NaN, but not which series holds it or at which position.

The cause is that discretize receives only values and c. It has no name for the series it is ranking, and require_no_nan stops at the first NaN without passing on its index. The information exists at the moment of refusal and is simply lost. The two calls also run one after the other, so a NaN in x hides any NaN in y until x has been repaired and the call repeated.

An example shows the gap. With x = {1, NaN, 2, NaN}, y = {NaN, 4, 5, 6}, k = 1 and c = 2, the present code throws while handling x, and the message is just "NaN cannot be compared while ranking". The NaN at the start of y goes unmentioned. I want the same call to give "NaN cannot be compared while ranking: x_ holds 2 NaN values, the first at index 1; y_ holds 1 NaN value, at index 0". That is enough to find both problems from one failure.

I keep the old sentence as the start of the longer message. A Python caller or a test may well search for those words, and a prefix keeps such a search working. A comparison of the entire string would no longer match, but any useful addition to the text has that effect, and it is the difference being asked for. The error still goes through throw_value, so it remains a ValueError.

The names x_ and y_ are not new. transfer_entropy already uses them in its length check through named("x_", x) and named("y_", y), and the Python signature uses the same spelling. For discretize there is one series and no agreed label for it, so I call it "the series". With {5, NaN} and c = 2, its message becomes "NaN cannot be compared while ranking: the series holds 1 NaN value, at index 1". The index counts from zero, as positions do in the C++ code and in Python.

The simplest alternative is to catch the Error thrown by discretize inside transfer_entropy and put a name in front of the text. I reject it because the index is already gone by then, and it would still report only one series per call. Changing require_no_nan itself is no better, because it is a shared helper in core/numeric.hpp and other kernels probably depend on its wording. The report belongs here, where the two series and their names meet.

Instead I split the work of discretize in two. The ranking itself moves to an internal function, rank_classes, which assumes the input has already been checked. The check becomes require_rankable, which takes one or more named series, collects a text for each one that holds NaN, and throws once at the end. discretize calls both for its single series, and transfer_entropy passes x and y together before either is ranked. Without the split, transfer_entropy would scan each series once for the report and again inside discretize. It also means that a NaN in y is now found before x is sorted.

The order of the refusals needs care. Today c = 0 is refused before NaN, because discretize calls require_classes first. Since transfer_entropy will no longer reach that check through discretize, it has to call require_classes itself, ahead of the NaN check. This matters for more than the choice of message: rank_classes divides by c, so a zero must not reach it. The length comparison stays after the NaN check, so a call with NaN and a lag as long as the series is still refused instead of returning 0.0.

The exemption for a lone value must survive too. The present code skips the check when n is below 2, since a single value is never compared with another. I put that rule in nan_text, which returns an empty text for such a series, and apply it to each series separately. With x = {NaN}, y = {2.0}, k = 1 and c = 1, the call returns 0.0 now and still does, because length is not greater than k. An empty series has nothing to report either.

The labels should not move at all, so I carry the ranking statements over as they stand: the width n / c, the fill with c when the width is zero, and the call to label_by_rank. Ten values in 4 classes still get width 2, with ranks 6 to 9 in the last class. Nothing in the tally or the summation depends on how the refusal is worded, so accepted input gives the same entropy.

The cost is small. For clean input, the check still makes one pass over each series. For input that holds NaN, the scan goes on to the end instead of stopping early, because the count needs the whole series. That only happens on a call that is about to fail, and it tells the caller whether there is one stray gap or many. The extra strings are built only for a series that actually has NaN, so the successful path stays free of formatting.

A test should pin the full message for NaN in x_ alone, in y_ alone and in both, with the singular and plural forms covered and the first index away from zero in at least one case. It should check that c = 0 together with NaN still gives "attempt to divide by zero", and that lone NaN values are still accepted. A discretize case can fix the text for a single series, and a comparison of labels on clean input, including fewer values than classes, guards the move of the ranking code.

@@ -3,13 +3,17 @@
  * source label and a target label. Both entry points run the same chain: label each series, tally
  * the pairs, weight each pair by its tallies, then add one term per distinct pair in order of
  * first appearance. They differ in how they treat NaN, in which tally divides the weights and in
- * how the ratio under the logarithm is formed. Nothing is kept between calls.
+ * how the ratio under the logarithm is formed. The plain form refuses NaN and says which series
+ * hold it, how many values are NaN and where the first one is. Nothing is kept between calls.
  */
 #include "information/transfer_entropy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -41,6 +45,21 @@
         // get 2 and ranks 4-6 get 3; rank 6 would reach a fourth class without the min.
         labels[at] = static_cast<double>(std::min<uint64_t>(r / width, classes - 1) + 1);
     }
+}
+
+// Labels 1..c of a series already checked: c is not zero, and NaN occurs only as a lone value.
+std::vector<double> rank_classes(std::span<const double> values, uint64_t c) {
+    const size_t n = values.size();
+    const auto order = stable_rank_order(values);
+    std::vector<double> labels(n);
+    // Ten values in 4 classes give width 2, and the last class takes ranks 6 to 9.
+    const uint64_t width = n / c;
+    if (width == 0) {
+        std::fill(labels.begin(), labels.end(), static_cast<double>(c));
+        return labels;
+    }
+    label_by_rank(order, width, c, labels);
+    return labels;
 }
 
 struct PairKey {
@@ -102,6 +121,41 @@
     return weights;
 }
 
+// A series under the name the caller knows it by.
+struct NamedSeries {
+    std::string_view name;
+    std::span<const double> values;
+};
+
+// "x_ holds 1 NaN value, at index 3" or "x_ holds 2 NaN values, the first at index 3"; empty when
+// the series can be ranked.
+std::string nan_text(const NamedSeries& series) {
+    // A lone value is never compared, so it may be NaN.
+    if (series.values.size() < 2) return {};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < series.values.size(); ++i)
+        if (std::isnan(series.values[i])) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return {};
+    return std::string(series.name) + " holds " + std::to_string(count) +
+           (count == 1 ? " NaN value, at index " : " NaN values, the first at index ") +
+           std::to_string(first);
+}
+
+// One ValueError for all the series given, so a NaN in the first does not hide one in the second.
+void require_rankable(std::initializer_list<NamedSeries> series) {
+    std::string found;
+    for (const NamedSeries& s : series) {
+        const std::string text = nan_text(s);
+        if (text.empty()) continue;
+        found += found.empty() ? ": " : "; ";
+        found += text;
+    }
+    if (!found.empty()) throw_value("NaN cannot be compared while ranking" + found);
+}
+
 // The class count divides the ranks: zero is refused whatever the series.
 void require_classes(uint64_t c) {
     if (c == 0) throw_value("attempt to divide by zero");
@@ -111,19 +165,8 @@
 
 std::vector<double> discretize(std::span<const double> values, uint64_t c) {
     require_classes(c);
-    const size_t n = values.size();
-    // A lone value is never compared, so it may be NaN.
-    if (n >= 2) require_no_nan(values, "NaN cannot be compared while ranking");
-    const auto order = stable_rank_order(values);
-    std::vector<double> labels(n);
-    // Ten values in 4 classes give width 2, and the last class takes ranks 6 to 9.
-    const uint64_t width = n / c;
-    if (width == 0) {
-        std::fill(labels.begin(), labels.end(), static_cast<double>(c));
-        return labels;
-    }
-    label_by_rank(order, width, c, labels);
-    return labels;
+    require_rankable({NamedSeries{"the series", values}});
+    return rank_classes(values, c);
 }
 
 std::vector<double> discretize_safe(std::span<const double> values, uint64_t c) {
@@ -147,8 +190,11 @@
 }
 
 double transfer_entropy(std::span<const double> x, std::span<const double> y, uint64_t k, uint64_t c) {
-    const auto a = discretize(x, c);
-    const auto b = discretize(y, c);
+    require_classes(c);
+    // Both series are checked before either is ranked, so one refusal covers them both.
+    require_rankable({NamedSeries{"x_", x}, NamedSeries{"y_", y}});
+    const auto a = rank_classes(x, c);
+    const auto b = rank_classes(y, c);
     const size_t length = a.size();
     // Compared before subtracting, since length - k is unsigned and would wrap.
     if (length <= k) return 0.0;
